The tutorial map controller tests cover a trigger zone only in its default mode, where it reports the character's first entry and then stays quiet until it is reset. TriggerNotificator can also be constructed with triggeredOnce off, and no test here builds such a zone, so that mode could break unnoticed. Please make it easy for a test to choose the zone's mode, and cover the repeating mode: one report for each time the character walks in, without a reset, and none for a body that is not the character. The existing zone test must keep its checks.

The zone test builds its TriggerNotificator inline with `AddComponent<TriggerNotificator>()`, so the constructor argument takes its default. That default, as the class declares it, is `triggeredOnce = true`. The other mode is part of the class's public interface, because the constructor accepts the flag, but this set-up has no way to ask for it.

The gap matters because the two modes differ in exactly the behaviour the zone exists for. If `OnTriggerEnter` ignored the flag and always stayed quiet after the first report, a one-time zone would still behave correctly. A test that only builds the default zone cannot notice that mistake. It takes a zone built with false and more than one entry.

Take a character that starts at x = -3 and walks to 3, back to -3 and again to 3. The box is 1 wide and centred on the origin, so each walk crosses it completely. With the zone as it is built now, those three walks give one report, since nothing resets it in between. With `triggeredOnce` set to false, the same three walks should give 1, 2 and 3 reports in turn.

The simplest route would be to copy the set-up into a second test and change one argument. I don't want that, because the layer, the box size and the trigger flag all have to be right for a zone to see anything, and two copies can drift apart. A fixture helper, `MakeZone`, keeps that set-up in one place and takes the mode as an optional parameter. Its default is true, the same as the class's own default, so the existing test asks for the same zone as before.

The helper takes the counter by reference instead of writing to a new fixture member. The existing test already counts into a local `reports`, and its assertions read that local, so they can stay exactly as they are. The lambda keeps a reference to the caller's variable, which therefore has to live for as long as the test steps the world. A local declared at the top of the test body satisfies that, and it is also how the present subscription works.

The foreign body deserves the same treatment. The existing test creates a stranger with a rigidbody and a sphere of radius 0.5 on the Default layer, and the repeating zone needs the same kind of body. I move that into `MakeStranger`, which takes a position. The stand-in character from the shared test header has the same layer, collider and radius, so the stranger differs only in lacking the character component. That makes it a fair check that the zone recognises the character and does not merely react to any collider.

The order inside the new test needs some care. If the stranger stood in the middle of the zone while the character walked through, the two solid bodies could push each other, and the character might be knocked out of the box and walk in again. A one-time zone would hide such an extra entry, but a repeating zone would count it. So the character does its three walks first and ends outside at x = 3. Only then does the stranger appear at -3, and one step later it moves to the centre. The count must still be 3 after two more steps.

Another case to pin down is that a repeating zone reports entries and not steps. `WalkTo` moves in strides of 0.5 by default with one physics step per stride, so the character spends several steps overlapping the box during each crossing. A zone that reported on every step of contact would already exceed 1 after the first walk. Checking the count after each walk, and not only at the end, shows which crossing went wrong. I also check that the count is 0 after the first step, while the character is still outside.

I leave `IsTriggered` out of the new test. Its declaration describes it as telling whether the zone has reported since its last reset, but for a repeating zone the reports themselves are the behaviour that callers subscribe to. Nothing in this change needs that flag, and counting through `OnCharacterTriggered` checks the mode directly. The new test also never calls `ResetTrigger`, because a reset between walks would let a one-time zone pass as well.

Two comments need mending along the way. The line above the existing zone test says that a trigger zone reports only the first entry until it is reset, which holds for the default mode and not for every zone, so it should say so. The description at the top of the file mentions tests that work on a TriggerNotificator by itself, and it is the natural place to point to `MakeZone`. Only the tests change here, and the class under test keeps its behaviour.

@@ -3,8 +3,9 @@
  * record their speed. Make builds the room list and the controller, Enter reports a room entry
  * directly, and Step or Seconds advance the world so that the controller's routine can run. Make
  * must come first, since Live, Room and Enter all read the controller's map. The later tests leave
- * the controller out and work on a TriggerNotificator or a TutorialControl by itself. The views
- * the controller calls are lambdas that write into the fixture's counters.
+ * the controller out and work on a TriggerNotificator or a TutorialControl by itself; MakeZone
+ * builds such a lone zone, one-time or repeating. The views the controller calls are lambdas that
+ * write into the fixture's counters.
  */
 #include "../../Map/MapWorld.h"
 
@@ -154,6 +155,30 @@
     // would yield 44 steps and this yields 45.
     void Seconds(float seconds) { Step(static_cast<int>(seconds / Engine::Time::FIXED_DELTA_TIME + 0.5f)); }
 
+    // A zone by itself that adds each of its reports to `reports`, which must live as long as the
+    // test steps the world. With `triggeredOnce` off it reports again without a reset.
+    TriggerNotificator& MakeZone(int& reports, bool triggeredOnce = true) {
+        Engine::GameObject& object = Engine::GameObject::Create("Zone");
+        object.SetLayer(Engine::Physics::NameToLayer(Content::RoomContent::ROOM_VOLUME_LAYER));
+        auto& box = object.AddComponent<Engine::BoxCollider>();
+        // The zone is 1 wide along x and centred on 0, so every walk between -3 and 3 goes right
+        // through it.
+        box.Size = {1, 4, 16};
+        box.IsTrigger = true;
+        auto& zone = object.AddComponent<TriggerNotificator>(triggeredOnce);
+        zone.OnCharacterTriggered.Subscribe([&reports] { ++reports; });
+        return zone;
+    }
+    // A body with the layer and collider of the stub character, but without its component.
+    Engine::GameObject& MakeStranger(const glm::vec3& position) {
+        Engine::GameObject& stranger = Engine::GameObject::Create("Stranger");
+        stranger.SetLayer(Engine::Physics::NameToLayer("Default"));
+        stranger.GetTransform().SetPosition(position);
+        stranger.AddComponent<Engine::Rigidbody>();
+        stranger.AddComponent<Engine::SphereCollider>().Radius = 0.5f;
+        return stranger;
+    }
+
     // The stub enemies have no routine runner, and say so.
     Engine::ScopedLogCapture Log;
     Engine::GameObject& RunnerObject = Engine::GameObject::Create("ProjectContext");
@@ -261,24 +286,12 @@
     EXPECT_EQ(streamed, 0);
 }
 
-// A trigger zone reports the character's first entry only, until it is reset; other bodies never.
+// By default a trigger zone reports the character's first entry only, until it is reset; other
+// bodies never.
 TEST_F(TutorialMapControllerTest, AZoneReportsTheCharacterOnceUntilItIsReset) {
-    Engine::GameObject& zoneObject = Engine::GameObject::Create("Zone");
-    zoneObject.SetLayer(Engine::Physics::NameToLayer(Content::RoomContent::ROOM_VOLUME_LAYER));
-    auto& box = zoneObject.AddComponent<Engine::BoxCollider>();
-    // The zone is 1 wide along x and centred on 0, so every walk between -3 and 3 goes right
-    // through it.
-    box.Size = {1, 4, 16};
-    box.IsTrigger = true;
-    auto& zone = zoneObject.AddComponent<TriggerNotificator>();
     int reports = 0;
-    zone.OnCharacterTriggered.Subscribe([&] { ++reports; });
-
-    Engine::GameObject& stranger = Engine::GameObject::Create("Stranger");
-    stranger.SetLayer(Engine::Physics::NameToLayer("Default"));
-    stranger.GetTransform().SetPosition({-3, 0.5f, 0});
-    stranger.AddComponent<Engine::Rigidbody>();
-    stranger.AddComponent<Engine::SphereCollider>().Radius = 0.5f;
+    TriggerNotificator& zone = MakeZone(reports);
+    Engine::GameObject& stranger = MakeStranger({-3, 0.5f, 0});
     StubCharacter& character = MakeCharacter({-3, 0.5f, 0});
     // One step with both bodies outside the zone, so the stranger's move to its centre is a real
     // entry and not a starting overlap.
@@ -297,6 +310,32 @@
     zone.ResetTrigger();
     WalkTo(character, {-3, 0.5f, 0});
     EXPECT_EQ(reports, 2);
+}
+
+// A repeating zone needs no reset between entries, but it too ignores other bodies.
+TEST_F(TutorialMapControllerTest, ARepeatingZoneReportsEachEntryOfTheCharacterWithoutAReset) {
+    int reports = 0;
+    MakeZone(reports, false);
+    StubCharacter& character = MakeCharacter({-3, 0.5f, 0});
+    Step();
+    EXPECT_EQ(reports, 0);
+
+    // Each walk spends several steps inside the zone, so one report per walk also shows that
+    // entries are counted and not steps.
+    WalkTo(character, {3, 0.5f, 0});
+    EXPECT_EQ(reports, 1);
+    WalkTo(character, {-3, 0.5f, 0});
+    EXPECT_EQ(reports, 2);
+    WalkTo(character, {3, 0.5f, 0});
+    EXPECT_EQ(reports, 3);
+
+    // The stranger comes only now, with the character outside at x = 3, so the two bodies cannot
+    // push each other in or out of the zone.
+    Engine::GameObject& stranger = MakeStranger({-3, 0.5f, 0});
+    Step();
+    stranger.GetTransform().SetPosition({0, 0.5f, 0});
+    Step(2);
+    EXPECT_EQ(reports, 3);
 }
 
 // Only the enemies of the hand-out it was given are its own: a room reused farther on refills
